Writing into the middle of a compressed BLOB through a dataset's BLOB stream does nothing today: `Write` returns 0, and the content and the modified flag stay as they were. A program that opens a field in a read-write mode, seeks back and overwrites a few bytes therefore cannot do so, although the same code works on an uncompressed field.

Such a write should replace the bytes at the position, keep what follows them, grow the content when it runs past the end, and mark the stream modified. If it cannot be completed, the old content should be put back as far as the stream allows.

`TQXLBLOBStream::Write` hands the buffer to the cursor's stream, returns the count it gets back and sets the modified flag only when that count is above zero. For a compressed BLOB, the stream beneath takes bytes only at or past its end and answers 0 anywhere else. `Write` passes that 0 on without looking at why it came, so an overwrite in the middle of compressed content is silently dropped unless the caller checks the count.

Take a compressed field holding the eight bytes ABCDEFGH, with the position at 2, and a write of the two bytes xy. Under the present lines `stream.Write` returns 0, `written > 0` is false, and the caller gets 0 with the content still ABCDEFGH. Under the new lines the result is ABxyEFGH, the return value is 2, the position is 4 and the modified flag is set.

The restriction makes sense for the storage format, because each block is compressed by itself and a changed block rarely keeps its compressed length. I therefore don't want to loosen it in the compressed stream. The dataset-level stream is the one that programs and field objects use, and it already has everything needed to build an overwrite from operations the lower stream does support: reading, cutting and appending.

The approach is to read the content from the write position to its end into memory, cut the BLOB at that position, append the new bytes, and then append the part of the saved bytes that lies behind them. This lives in a helper called `OverwriteCompressed` in the unnamed namespace, next to two small loops, `ReadAll` and `WriteAll`, which move a byte count in pieces of at most `MoveChunkBytes`. The loops are needed because a stream call takes a 32-bit count, while the remaining content is measured in 64 bits.

I keep the plain `stream.Write` as the first attempt instead of testing the position up front. This has two benefits. Appends, which are the common case, pay only a comparison of the returned count. A stream opened only for reading also still raises its own write refusal from that first call. If I cut the content first, the caller would probably get the size-change refusal instead, which would be a different error for the same mistake.

The fallback runs only when the first attempt returns 0, `Count` is positive, the algorithm is not `acaNone`, and the position is below the size. The last condition matters because a write at the end can also return 0 when storage fails. In that case there is nothing to overwrite, and the caller should go on receiving 0. Uncompressed content never enters the fallback, so its behaviour stays with the lower stream.

A write that runs past the old end needs no separate path. With ABCDEFGH, the position at 6 and the five bytes 12345, the saved rest is GH, two bytes long. `Count < restSize` is false, so no old bytes follow the new ones. The content becomes ABCDEF12345, with size 11 and position 11, and `Write` returns 5. When `Count` equals the rest exactly, the same test also skips the second append.

The dangerous moment is between the cut and the last append, since a failure there would lose content that the caller never asked to remove. I save the whole rest, including the bytes about to be overwritten, so that the old content can be rebuilt. A `TQXLScopeExit`, which the constructor already uses for its own cleanup, cuts the stream again, appends the saved bytes and returns to the starting position, unless it is dismissed after success. It covers both a short count and an exception raised below. Before the cut, its only work is to restore the position that the reading moved.

Putting the content back can fail too, for example when the disk is still full. The scope exit may be running while an exception is already on its way, so it swallows a second one and lets the first reach the caller. In that case the content can stay shortened, and I see no way to promise more from this level. `Write` does not set the modified flag on any failed path, so the failure by itself does not report a field change.

For failures that show up as short counts I return 0 instead of raising a new error. The stream base describes fewer bytes, down to 0, as the answer on failure, and callers that need an exact write already have `WriteBufferToStream`, which raises with their own code. Inventing a native error code here would add a result that nobody expects, and the code might already be taken elsewhere.

The cost is worth stating. Each overwrite holds the content behind the position in memory and compresses it again, so a long run of small overwrites near the start of a large BLOB is slow. A spill file would bound the memory but not the repeated compression, and it would bring its own failure modes. For occasional corrections inside a BLOB the simple form is enough, and programs replacing a whole content should keep emptying it first and then appending. If the allocation fails, this happens before the cut, so the content is intact.

Tests should use a compressed field opened in a read-write mode and pin down both examples above: content, size, return value, position and modified flag. A BLOB spanning several blocks, overwritten across a block boundary, would exercise the append loop, and reopening the field after a post would confirm that the stored form is right. Further cases are a write at position 0, a zero-byte write that leaves the flag alone, and a read-only stream that still raises its write refusal. The put-back path needs a lower stream that can be made to fail, which probably depends on what the test platform layer offers.

@@ -2,13 +2,20 @@
  * Wraps an engine dataset's stream for one BLOB field. The constructor opens the stream through
  * the dataset's cursor and links it back to this object, and write mode empties the content. Every
  * read, write, seek and size call goes through Open, which raises once the stream has been let go.
+ * A write before the end of compressed content, which the cursor's stream refuses, is done here by
+ * rewriting the content from the position on.
  * The destructor unlinks the stream, closes the BLOB and reports a change unless silenced.
  */
 #include "engine/datasets/dataset/QXLBLOBStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/QXLException.h"
 #include "engine/core/abstract/QXLCursor.h"
 #include "engine/core/containers/QXLScopeExit.h"
+#include "engine/core/streams/QXLCompressedBLOBStream.h"
 #include "engine/datasets/QXLEngineError.h"
 #include "engine/datasets/base/DatabaseError.h"
 #include "engine/datasets/base/Field.h"
@@ -18,11 +25,67 @@
 
 namespace {
 
+// The most bytes asked of one stream call while content is moved.
+constexpr std::int64_t MoveChunkBytes = 1 << 20;
+
 TQXLDataSet& EngineDataSetOf(TField& Field) {
   // A field may belong to any dataset; only the engine's own opens BLOB streams.
   auto* dataSet = dynamic_cast<TQXLDataSet*>(Field.DataSet());
   if (!dataSet) DatabaseErrorFmt(&Field, "Field '%s' has no BLOB stream", Field.DisplayName());
   return *dataSet;
+}
+
+// Both answer false when the stream stops before Count bytes.
+bool ReadAll(TQXLStream& Stream, std::uint8_t* Buffer, std::int64_t Count) {
+  while (Count > 0) {
+    const std::int32_t got = Stream.Read(Buffer, static_cast<std::int32_t>(std::min(Count, MoveChunkBytes)));
+    if (got <= 0) return false;
+    Buffer += got;
+    Count -= got;
+  }
+  return true;
+}
+
+bool WriteAll(TQXLStream& Stream, const std::uint8_t* Buffer, std::int64_t Count) {
+  while (Count > 0) {
+    const std::int32_t put = Stream.Write(Buffer, static_cast<std::int32_t>(std::min(Count, MoveChunkBytes)));
+    if (put <= 0) return false;
+    Buffer += put;
+    Count -= put;
+  }
+  return true;
+}
+
+// Replaces Count bytes at Position, where Stream stands, before the end of a compressed content:
+// the content is cut there, then the new bytes and the old ones behind them are appended.
+// On failure the old content and position are put back.
+bool OverwriteCompressed(TQXLStream& Stream, std::int64_t Position, const void* Buffer, std::int32_t Count) {
+  const std::int64_t restSize = Stream.GetSize() - Position;
+  std::vector<std::uint8_t> rest(static_cast<std::size_t>(restSize));
+  bool cut = false;
+  TQXLScopeExit PutBackOnFailure([&] {
+    try {
+      if (cut) {
+        Stream.SetSize(Position);
+        Stream.SetPosition(Position);
+        WriteAll(Stream, rest.data(), restSize);
+      }
+      Stream.SetPosition(Position);
+    } catch (...) {
+      // The caller hears of the first failure, not of this one.
+    }
+  });
+  if (!ReadAll(Stream, rest.data(), restSize)) return false;
+  cut = true;
+  Stream.SetSize(Position);
+  if (Stream.GetSize() != Position) return false;
+  Stream.SetPosition(Position);
+  if (!WriteAll(Stream, static_cast<const std::uint8_t*>(Buffer), Count)) return false;
+  // A write past the old end leaves none of the old bytes behind it.
+  if (Count < restSize && !WriteAll(Stream, rest.data() + Count, restSize - Count)) return false;
+  Stream.SetPosition(Position + Count);
+  PutBackOnFailure.Dismiss();
+  return true;
 }
 
 }  // namespace
@@ -83,7 +146,12 @@
 
 std::int32_t TQXLBLOBStream::Write(const void* Buffer, std::int32_t Count) {
   TQXLLocalBLOBStream& stream = Open();
-  const std::int32_t written = stream.Write(Buffer, Count);
+  std::int32_t written = stream.Write(Buffer, Count);
+  // Compressed content takes bytes only at or past its end; before it, the rest is rewritten.
+  if (written == 0 && Count > 0 && stream.TemporaryStream().CompressionAlgorithm() != acaNone) {
+    const std::int64_t position = stream.Position();
+    if (position < stream.GetSize() && OverwriteCompressed(stream, position, Buffer, Count)) written = Count;
+  }
   // A write of zero bytes leaves the flag as it was.
   if (written > 0) stream.SetModified(true);
   return written;
